The canvas test for unsaved changes answers the discard question with Cancel and with OK, but leaves two ordinary situations untested. One is a user who closes the question window without choosing a button. That must count as a refusal: the flow stays open, its change stays unsaved and the store stays untouched. The other is a user who saves first. Switching flows must then raise no question, and the saved node must be there when the flow is opened again. Please cover both, because a mistake in either loses work or nags the user needlessly.

The test has two flows, First and Second, and an unsaved For Node in First. It clicks Second's row, answers Cancel, and checks that the question was asked with the right title and message, that First is still open, that the node is still drawn and that Save is still enabled. Then it answers OK and checks that Second opens and that the stored First has no nodes. Finally it reopens First and expects no further question.

The first gap is the third way to answer a dialog. A user can close the question window, and GTK then reports GTK_RESPONSE_DELETE_EVENT, which is neither Cancel nor OK. The declaration of DialogPlugin::ask_ok_cancel says that closing the dialog counts as Cancel, so the expected outcome is already settled. It matters because the wrong reading discards work that the user never agreed to lose.

The second gap is in the part labelled "Nothing unsaved: no question". It leaves Second, a flow in which the test never changed anything. That shows that an untouched flow raises no question, but not that saving a changed flow stops the question. A page that kept its unsaved mark after a save would pass the present test. The only check on the store is also that First has zero nodes, so the test never sees a change that is meant to survive.

For the refusals I run the same steps over the two responses in a loop instead of copying the block. Both must leave the same state, so one set of checks says that directly, and a SCOPED_TRACE names the response in a failure. The wait compares the number of dialogs with the number seen before the click, and the title and message are read from the last dialog, so nothing inside the loop depends on which pass is running. I also check the stored flow after each refusal, because a refusal that quietly saved the node would be wrong too, and the present Cancel checks look only at the page.

Take a shell that treats every response except GTK_RESPONSE_CANCEL as consent. Under the present lines Cancel keeps First, OK opens Second, and the test passes. Under the new lines the second pass answers GTK_RESPONSE_DELETE_EVENT, the page goes on to open Second, and the name field should then read "Second" where "First" is expected. With the documented behaviour both passes read "First", find the node, and find zero stored nodes.

For the saved case I continue after First has been reopened empty. I add a For Node again, call canvas.save(), and click Second's row. If the page still believed that First had unsaved changes, a fourth question would appear. The last response set is OK, so the test would not hang on it, but the count would be 4 instead of 3. Under the present lines the same fault goes unnoticed, because the last count of 2 is taken after leaving Second. A correct page keeps the count at 3.

The absence of a question is not enough by itself, because a page that dropped the change silently would also ask nothing. So I look up the new node's id in the stored flow with find_by_id, then open First again and wait for that node to be drawn. I search by id instead of counting nodes because the id is what add_node returns, and it identifies the node that must survive. I take it that canvas.save() returns once the save has been accepted, since the driver's steps wait for their outcome.

The extra refusal shifts the later totals, so the two checks that expect 2 dialogs now expect 3. The message after OK is read from the last dialog instead of index 1, which would now be the closed one. I keep this in one test because the flows and element expressions are already set up, and another window would only repeat that work. The opening comment should also say that cancelling or closing the dialog keeps the changes and that a saved change raises no question.

@@ -2,7 +2,8 @@
 // input: the web view's own menu shows only on text fields and never offers to
 // leave or reload the page; the canvas's add-node menu opens on nodes and their
 // fields and stays inside the window; unsaved changes go only when the user
-// says so in the window's own dialog.
+// says OK in the window's own dialog, not when it is cancelled or closed, and a
+// saved change raises no question.
 
 #include <algorithm>
 
@@ -134,28 +135,47 @@
         "document.querySelector('[data-testid=flow-editor] input[aria-label=\"Flow name\"]')";
     const std::string second_row = "document.querySelector(`[data-testid=\"flow-row-${" + js_string(second) + "}\"]`)";
 
-    app.answer_dialogs(GTK_RESPONSE_CANCEL);
-    canvas.click(second_row);
-    ASSERT_TRUE(app.wait_until([&] { return app.dialogs_seen().size() == 1; })) << "no question";
-    EXPECT_EQ(app.dialogs_seen()[0].message, "Discard unsaved changes to First?");
-    EXPECT_EQ(app.dialogs_seen()[0].title, "fenmarlo - 0.0.5");
-    // Cancel: the flow stays open as it was, its change still unsaved.
-    EXPECT_EQ(canvas.js("return " + name_field + ".value;"), R"("First")");
-    EXPECT_TRUE(canvas.js_true(node_element(node)));
-    EXPECT_TRUE(canvas.save_enabled());
+    // Cancel, or the dialog closed without a choice: the flow stays open as it
+    // was, its change still unsaved.
+    for (auto refusal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(refusal == GTK_RESPONSE_CANCEL ? "Cancel" : "the dialog closed");
+        const auto asked = app.dialogs_seen().size();
+        app.answer_dialogs(refusal);
+        canvas.click(second_row);
+        ASSERT_TRUE(app.wait_until([&] { return app.dialogs_seen().size() == asked + 1; })) << "no question";
+        EXPECT_EQ(app.dialogs_seen().back().message, "Discard unsaved changes to First?");
+        EXPECT_EQ(app.dialogs_seen().back().title, "fenmarlo - 0.0.5");
+        EXPECT_EQ(canvas.js("return " + name_field + ".value;"), R"("First")");
+        EXPECT_TRUE(canvas.js_true(node_element(node)));
+        EXPECT_TRUE(canvas.save_enabled());
+        EXPECT_EQ(stored_flow(app, first)["nodes"].size(), 0u);
+    }
 
     app.answer_dialogs(GTK_RESPONSE_OK);
     canvas.click(second_row);
     canvas.wait(name_field + ".value === 'Second'", "the other flow");
-    EXPECT_EQ(app.dialogs_seen().size(), 2u);
-    EXPECT_EQ(app.dialogs_seen()[1].message, "Discard unsaved changes to First?");
+    EXPECT_EQ(app.dialogs_seen().size(), 3u);
+    EXPECT_EQ(app.dialogs_seen().back().message, "Discard unsaved changes to First?");
     EXPECT_EQ(stored_flow(app, first)["nodes"].size(), 0u);
 
     // Nothing unsaved: no question.
     canvas.open_flow(first);
     canvas.wait(name_field + ".value === 'First'", "the first flow again");
     EXPECT_FALSE(canvas.js_true(node_element(node)));
-    EXPECT_EQ(app.dialogs_seen().size(), 2u);
+    EXPECT_EQ(app.dialogs_seen().size(), 3u);
+
+    // A change that has been saved: no question either, and the node is there
+    // when the flow is opened again.
+    auto kept = canvas.add_node({47, 93}, "For Node");
+    canvas.save();
+    canvas.click(second_row);
+    canvas.wait(name_field + ".value === 'Second'", "the other flow after the save");
+    EXPECT_EQ(app.dialogs_seen().size(), 3u);
+    auto stored = stored_flow(app, first);
+    EXPECT_NE(find_by_id(stored["nodes"], kept), nullptr) << "the saved node is not in the store";
+    canvas.open_flow(first);
+    canvas.wait(node_element(kept), "the saved node");
+    EXPECT_EQ(app.dialogs_seen().size(), 3u);
 }
 
 } // namespace
